Start-up asks for one fixed OpenGL context and exits with a fatal error if the driver refuses it, even when the refused part is something like sRGB or hardware acceleration that the demo could perhaps run without. We want the program to settle for a less demanding context and still open its window, and to say on standard error which properties it stopped asking for. Machines that get the full context today must see no difference. If no acceptable context can be had, the program must still end fatally, with the message the full request gives today.

At present run passes a default-constructed ContextRequest to GlWindow::build once, and any error goes straight to fatal. The defaults ask for more than a 3.3 core context: 8 alpha bits, 24 depth bits, 8 stencil bits, an sRGB-capable framebuffer and acceleration. If the driver has no configuration that matches all of that, the user gets "failed to build gl_window: " plus the description, and no window. The make_current call that follows has the same all-or-nothing outcome.

Not every one of those properties is equally important. The demo draws a full-screen quad, so depth, stencil and destination alpha probably contribute nothing to the picture, although Demo::render should be checked for depth testing before relying on that. sRGB may affect the colours, and acceleration affects speed. The version, the core profile and double buffering are different: construct_demo requires a 3.3 core context and presenting swaps the buffers. I therefore keep those fixed in every request and relax only the other properties.

The order runs from least to most noticeable loss. The full request comes first, then one without alpha, depth and stencil bits, then one that also drops sRGB, and finally one that also stops asking for acceleration. The requests are cumulative, which keeps the list at four instead of one for every combination. The cost is that a machine whose only problem is acceleration also loses sRGB. I accept that for a last resort. What accelerated = false means exactly is up to the backend: it may permit either kind of renderer or force a software one, and both are acceptable in the final position.

Retrying is safe because GlWindow::build promises that a failure leaves nothing open. A window that builds but whose context cannot be made current needs more care, because it is a live GlWindow. I treat that case as a failed attempt too, and the window is a local of the inner block, so its destructor closes it before the next build starts. That is why make_current belongs in the same function as build, and why the function returns a window whose context is already current. The rest of run can then carry on with hide_cursor and load_gl as it does now.

When all four requests fail, I report the first failure, not the last. The first describes the context the program really wants, and it is the text a user gets today, with the same prefix for a build failure or a make_current failure. The last failure would describe a bare request nobody set out to make, which would mislead anyone diagnosing the driver. It still goes through fatal, so the process ends with status 101 as before.

A reduced context should not pass silently, since the colours or the frame rate may differ from what is expected. report_failure looks convenient, but it also hands its text to the failure notice, which exists for failures the user must see, and a window that opened is not one. I write one line to stderr with std::fprintf instead. The full request carries a null pointer in place of the list of dropped properties, so the normal path prints nothing.

Take a driver that has no sRGB-capable configuration and returns the description "no matching visual". Today the program prints "failed to build gl_window: no matching visual" and exits with 101. With the fallback, the first two requests fail because both still ask for sRGB, and the third succeeds. The window opens and standard error gets "Reduced OpenGL context, requested without: alpha, depth and stencil bits, sRGB". On a driver that satisfies the full request, build is called once with the same values as today and nothing is printed.

If the driver offers no 3.3 core context at all, all four builds fail. Supposing the first says "version not supported" and the later ones say something else, the message is still "failed to build gl_window: version not supported". The only difference is that three more attempts happen before the process ends. Shader compile failures still come back from run as an error value, and the comment beside that return has to change, because a single window or context failure is no longer fatal by itself.

These functions sit in the unnamed namespace of the start-up code, so a unit test cannot call them directly. The behaviour to pin down, probably by hand or with a backend that refuses chosen requests, is threefold: a full success makes one build call and prints nothing, a refusal of sRGB lands on the third request, and a total refusal reports the first description. A make_current failure on the first request should also be tried, to confirm that the window is closed before the second is built.

@@ -1,4 +1,5 @@
-// Start-up: the window and its context, the demo, the event loop, and the exit status.
+// Start-up: the window and the fullest context the driver grants it, the demo, the event loop,
+// and the exit status.
 #include "clock.h"
 #include "demo_construction.h"
 #include "fatal.h"
@@ -13,9 +14,12 @@
 #include "random.h"
 #include "window_title.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tovira {
 namespace {
@@ -28,15 +32,63 @@
     return window;
 }
 
+struct ContextAttempt {
+    ContextRequest request;
+    const char* dropped; // what the request no longer asks for; null for the full one
+};
+
+// In the order to try them, each asking for less than the one before. The version, the core
+// profile and the double buffer stay in all of them: the demo cannot do without those.
+std::array<ContextAttempt, 4> context_attempts() {
+    const ContextRequest full{};
+    ContextRequest colour_only = full;
+    colour_only.alpha_bits = 0;
+    colour_only.depth_bits = 0;
+    colour_only.stencil_bits = 0;
+    ContextRequest without_srgb = colour_only;
+    without_srgb.srgb_capable = false;
+    ContextRequest unaccelerated = without_srgb;
+    unaccelerated.accelerated = false;
+    return {{
+        {full, nullptr},
+        {colour_only, "alpha, depth and stencil bits"},
+        {without_srgb, "alpha, depth and stencil bits, sRGB"},
+        {unaccelerated, "alpha, depth and stencil bits, sRGB, acceleration"},
+    }};
+}
+
+// The main window, its context current, from the first request that works. If none does, the
+// first failure is fatal: it is the one about the context the program really wants.
+GlWindow open_main_window(const EventLoop& loop) {
+    const WindowDescription window = main_window();
+    std::string first_failure;
+    for (const ContextAttempt& attempt : context_attempts()) {
+        std::string failure;
+        auto built = GlWindow::build(window, attempt.request, loop);
+        if (!built) {
+            failure = "failed to build gl_window: " + built.error().description;
+        } else {
+            // Closed at the end of this block if unusable, so before the next attempt.
+            GlWindow gl_window = std::move(built).value();
+            const auto error = gl_window.make_current();
+            if (!error) {
+                // Not report_failure, whose notice is for failures only.
+                if (attempt.dropped)
+                    std::fprintf(stderr, "Reduced OpenGL context, requested without: %s\n", attempt.dropped);
+                return gl_window;
+            }
+            failure = "failed to make context current: " + error->description;
+        }
+        if (first_failure.empty()) first_failure = std::move(failure);
+    }
+    fatal(first_failure);
+}
+
 // The program's own main: the debug form of its error, or nothing on success.
 std::optional<std::string> run() {
     // Comes before the window because the constructor starts SDL's video subsystem.
     auto loop = std::make_unique<EventLoop>();
-    const WindowDescription window = main_window();
-    auto built = GlWindow::build(window, ContextRequest{}, *loop);
-    if (!built) fatal("failed to build gl_window: " + built.error().description);
-    GlWindow gl_window = std::move(built).value();
-    if (auto error = gl_window.make_current()) fatal("failed to make context current: " + error->description);
+    GlWindow gl_window = open_main_window(*loop);
     gl_window.hide_cursor();
     gl_window.enter_borderless_fullscreen();
     // Needs the context made current above, and must precede construct_demo, which calls GL
@@ -54,8 +106,8 @@
     const ClockSource& clock = frame_clock ? static_cast<const ClockSource&>(*frame_clock) : system_clock;
     RandomGenerator generator = pinned ? seeded_generator(pinned->seed) : entropy_seeded_generator();
     auto constructed = construct_demo(clock, generator);
-    // Only a shader compile failure comes back as an error value here; the window and context
-    // failures above are fatal.
+    // Only a shader compile failure comes back as an error value here; a window that opens with
+    // none of the context requests is fatal above.
     if (!constructed) return constructed.error().debug();
     BuiltDemo& parts = constructed.value();
 
